The colour-mode benchmark does not compare like with like. Its header says the conversions run on the machine's processors, yet Magick++ is held to one thread and cmsDoTransform runs on the calling thread alone, so the printed ratios mostly grow with the processor count. The Magick++ rows also charge the release of the converted image to the measured time.

Give the anchors as many threads as the machine has processors, and keep the release of Magick++ images out of the timing. Benchmark names, iteration counts and pixels must stay as they are, so that the pairs still match.

The header comment contradicts itself. It says Magick++ colorSpace is measured with "one thread, as ours runs on one", and a few lines later it says the conversions run on the machine's processors, which is why every rate is taken over real time. The reason given for the one-thread limit is equal footing, and by the second statement that footing is gone.

The code follows the outdated half. `main` calls `Magick::ResourceLimits::thread(1)` before it registers the benchmarks, so both Magick++ rows are limited to one thread. The `Lcms` function makes one `cmsDoTransform` call over `kProfiled * kProfiled` colours per iteration, and Little CMS runs such a call on the thread that makes it unless a threading plug-in is installed. Nothing in the lines I am changing installs one.

An example shows how far this bends a ratio. Assume 8 processors, a conversion that reaches 400 Mpixel/s on all of them, and a Magick++ that does 20 Mpixel/s per thread. Today the ratio is 400 / 20 = 20. If Magick++ scaled perfectly to 8 threads it would reach 160 Mpixel/s, and the ratio would be 2.5. These figures are assumed, but they show that a factor of up to 8 comes from the machine and says nothing about the quality of our code.

The other way to equal footing would be to hold our conversions to one thread. I decide against it because the benchmark is meant to measure the command as the raster layer calls it, and a special mode would measure something the program does not do. It would probably also need a switch in the conversion code, which is outside this change. Raising the anchors to the same processors keeps our figures as they are and corrects only the side that is wrong.

For Magick++ the thread limit is already the right control, so I only change its value to one thread per processor. Dropping the call would probably give a similar result, but then an environment variable or a policy file could decide the count unnoticed. An explicit limit states the intent. Magick++ may still use fewer threads, for example when it is built without OpenMP, and the benchmark cannot change that.

The count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. In that case I use 1, because a limit of 0 threads means nothing useful and the calling thread can always do the work. I expect the conversions to size their own pool in much the same way, but that still has to be checked. If they use a different count, the anchors should follow it.

Little CMS needs the work divided for it. The program's own colour-profile code relies on a finished Little CMS transform being safe to share between threads, so one `cmsHTRANSFORM` can serve several `cmsDoTransform` calls at once. Each output colour depends only on its input colour, so dividing the image into bands of rows gives the same words in `out16` as the single call does.

I considered the `Threads` option of the benchmark library. It would run the whole function once per thread, with a separate set of buffers and a separate transform in each, and it would add a thread suffix to the run name. The ratio table looks up fixed names such as the one for `lcms2/CMYK`, so those rows would disappear. The names have to stay, which means the threads have to live inside one benchmark iteration.

Starting threads in every iteration would be the shortest code, but the start-up would be timed. With the optimised transform a pass over 1024 x 1024 colours is short once it is spread over many processors, so the start-up could be a visible share of it. I therefore use a small crew that is started before the loop and waits on a condition variable between passes. The calling thread works too, so a machine with one processor starts no extra thread and still completes the pass.

Bands are handed out through an atomic row counter instead of one fixed strip per thread. With fixed strips, one slow or busy processor would hold up the whole pass. I take 4 rows per band. Today an iteration is one call with 1,048,576 colours; afterwards it is 256 calls with 4,096 colours each. The last band starts at row 1020, so it reads from word 3,133,440 and writes from word 4,177,920. It ends at words 3,145,728 and 4,194,304, which are exactly the sizes of the two buffers. A `static_assert` guards the assumption that the height divides evenly into bands.

The crew needs care in two places. A worker may reach its wait only after the first pass has been announced, so it compares a pass number with the last one it has seen and does not depend on catching the notification. `Run` returns only when every worker has reported back, so the row counter can be reset to 0 before the next pass without a straggler still drawing from it. It also means that the loop's end marks the end of all the work, which is what the real-time rate needs.

The second error is in `MagickAnchor`. `copy` is declared inside the loop body after `PauseTiming`, and `ResumeTiming` is called before `colorSpace`. The destructor of `copy` runs at the end of the body, with the clock running, so the release of a converted 4096 x 4096 image counts as conversion time. Our side probably deletes its result raster with the timing paused; I have to confirm that, but a release is not part of a colour conversion in any case.

Declaring `copy` before the loop and assigning `image` to it after `PauseTiming` solves this without a second pause. With two iterations, the first converted image is released by the second assignment, while the clock is stopped, and the second one after the loop has ended. `modifyImage` still runs before the clock resumes, and the timed part is still `colorSpace` followed by the pixel read.

No unit test fits a timing program, but a few things can be checked by running it. The run names and the rows of the ratio table must be the same as before. With the process restricted to one processor, the cmsDoTransform rows should come out close to a plain single call. A one-off comparison of `out16` from the banded pass with `out16` from a single call, with both flag values, should find them equal. Finally, the header comment has to change with the code, since its one-thread remark would otherwise be false on both sides.

@@ -1,21 +1,28 @@
 // The colour-mode conversions of px_colormode beside their anchors, on the same pixels in one
 // run: ConvertToLAB and ConvertToHLS of a 4096 x 4096 UCHAR RGB raster beside Magick++
-// colorSpace (Lab, HSL, one thread, as ours runs on one), and ConvertToCMYK through the sRGB
+// colorSpace (Lab, HSL), and ConvertToCMYK through the sRGB
 // and Ghostscript CMYK profiles beside cmsDoTransform (TYPE_RGB_16 to TYPE_CMYK_16, same
 // profiles and intent; and beside the same transform unoptimised, which evaluates through the
 // profiles as the conversion does). Each conversion is a program call of the command, as the raster layer
 // makes it, and builds a new raster every time. The conversions run on the machine's processors, so
-// every rate is taken over real time, the anchors' too.
+// every rate is taken over real time, the anchors' too, and the anchors get one thread per
+// processor: Magick++ through its thread limit, cmsDoTransform in bands of rows that a crew of
+// threads shares.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <Magick++.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ColorModeData.h"
@@ -148,9 +155,12 @@
 {
     const std::vector<uint8_t> rgb = Pixels(kLarge);
     Magick::Image image(kLarge, kLarge, "RGB", Magick::CharPixel, rgb.data());
+    // Outlives the iteration, so that a converted image is released by the next assignment, with
+    // the timing paused, or after the loop.
+    Magick::Image copy;
     for (auto _ : state) {
         state.PauseTiming();
-        Magick::Image copy(image);
+        copy = image;
         copy.modifyImage();
         state.ResumeTiming();
         copy.colorSpace(space);
@@ -159,6 +169,80 @@
     state.counters["items_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLarge * kLarge, benchmark::Counter::kIsRate);
 }
+
+// One thread per processor; one when the number of processors is unknown.
+int AnchorThreads()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors > 0 ? static_cast<int>(processors) : 1;
+}
+
+// The threads of an anchor whose library works on the calling thread alone. They are started
+// once and wait between passes, so that no timed pass pays for starting them.
+class AnchorCrew {
+public:
+    // `threads` counts the calling thread, which works too.
+    explicit AnchorCrew(int threads)
+    {
+        for (int i = 1; i < threads; ++i)
+            m_threads.emplace_back([this] { Work(); });
+    }
+    ~AnchorCrew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_start.notify_all();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+    AnchorCrew(const AnchorCrew&) = delete;
+    AnchorCrew& operator=(const AnchorCrew&) = delete;
+
+    // Runs `pass` once on every thread of the crew and returns when all have finished it.
+    void Run(const std::function<void()>& pass)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pass = &pass;
+            m_working = m_threads.size();
+            ++m_passNumber;
+        }
+        m_start.notify_all();
+        pass();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_working == 0; });
+    }
+
+private:
+    void Work()
+    {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_start.wait(lock, [&] { return m_stop || m_passNumber != seen; });
+            if (m_stop)
+                return;
+            seen = m_passNumber;
+            const std::function<void()>* pass = m_pass;
+            lock.unlock();
+            (*pass)();
+            lock.lock();
+            if (--m_working == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_start;
+    std::condition_variable m_done;
+    const std::function<void()>* m_pass = nullptr;
+    uint64_t m_passNumber = 0;
+    size_t m_working = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
 
 void Lcms(benchmark::State& state, cmsUInt32Number flags)
 {
@@ -173,8 +257,20 @@
     if (!t) {
         state.SkipWithError("no transform (profiles missing?)");
     } else {
+        constexpr int kBandRows = 4;
+        static_assert(kProfiled % kBandRows == 0);
+        AnchorCrew crew(AnchorThreads());
+        std::atomic<int> next{0};
+        // Each thread takes the next band of rows until none is left.
+        const std::function<void()> pass = [&] {
+            for (int row = next.fetch_add(kBandRows); row < kProfiled; row = next.fetch_add(kBandRows)) {
+                const size_t first = static_cast<size_t>(row) * kProfiled;
+                cmsDoTransform(t, in16.data() + first * 3, out16.data() + first * 4, kProfiled * kBandRows);
+            }
+        };
         for (auto _ : state) {
-            cmsDoTransform(t, in16.data(), out16.data(), kProfiled * kProfiled);
+            next = 0;
+            crew.Run(pass);
             benchmark::DoNotOptimize(out16.data());
         }
         cmsDeleteTransform(t);
@@ -192,7 +288,7 @@
 int main(int argc, char** argv)
 {
     Magick::InitializeMagick(*argv);
-    Magick::ResourceLimits::thread(1);
+    Magick::ResourceLimits::thread(AnchorThreads());
     benchmark::RegisterBenchmark("ours/Lab", Ours, "ConvertToLAB", kLarge, false, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
     benchmark::RegisterBenchmark("magick/Lab", MagickAnchor, MagickCore::LabColorspace)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
     benchmark::RegisterBenchmark("ours/HLS", Ours, "ConvertToHLS", kLarge, false, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
